`claims_json` notices a text claim that is not valid UTF-8, but still passes that claim to the JSON writer. It then writes all the remaining claims and reports the problem only at the end. The check should guard the write: malformed text must never reach `json::write_string`, and the function should stop at the first claim it refuses. This matters because the outcome should not depend on how the writer copes with malformed bytes. The error text stays "a ticket claim is not valid UTF-8", and valid claims must produce the same JSON as today.

`claims_json` assembles the claims object by hand with three small lambdas: `key`, `text` and `integer`. The `text` lambda is where UTF-8 is checked. When `util::is_valid_utf8(value)` is false it sets `bad_text`, and then carries on to `key(name)` and `json::write_string(out, value)` exactly as it would for a good value. The flag is read once, after the closing brace has been appended, and only then does the function return its `util::Failure`.

So the check records a problem but prevents nothing. The value just found to be malformed is handed to the JSON writer right after its key. The writer's declaration promises only that the string is quoted and escaped, and says nothing about malformed input. It may copy the bytes through, replace them or assume they are valid. I don't want `claims_json` to depend on which of these it does, because this function already knows the answer before it makes the call.

Take claims whose `vault_id` is the letter v followed by the byte 0xFF, with every other claim valid. Today `bad_text` becomes true on the first call, the key `"vault_id":` is appended, and `write_string` receives both bytes. Then `record_id`, `device_pubkey`, `role`, `exp_ms`, `scope` and any optional claims are written as well. The whole text is then thrown away and the failure is returned. With the new code `text` returns false before it touches `out`, which at that point holds just the opening brace, and `claims_json` returns the same failure immediately.

The smallest repair would be an early `return` inside `text` that leaves `bad_text` in place. That protects the writer, but the later claims would still be written around a hole, and the reader would have to follow a flag down to the end of the function to learn that the result is discarded. I prefer `text` to return a bool and each call to act on it. The refusal then sits beside the claim that causes it, and the flag is no longer needed.

Another option is a separate pass that validates all the text claims before building anything. It would avoid a partly built string, but it needs a second list of the text claims, including the optional `jti`. If someone later adds a claim to the writing code and forgets that list, unchecked text reaches the writer again. With the check inside `text`, any claim written through the lambda is checked by construction. The cost is a partial string discarded on failure, which is less than the complete one discarded today.

Several calls can now refuse, so the failure needs a single home. I put it in a small function in the anonymous namespace, so that the message is spelled once. The wording stays exactly "a ticket claim is not valid UTF-8". `sign_ticket` probably passes this error on to the routes, and a test may well compare it literally, so this is not the moment to add the claim's name to it. A `util::Failure` converts implicitly to `util::Result<std::string>`, so each call site can return it directly.

The optional `jti` needs a little care. An absent one must still be left out without counting as a refusal, so the condition tests `c.jti` first and calls `text` only when there is a value. A `jti` that is present and valid makes `text` return true, and the function goes on to `once`. If `jti` is the only bad claim, the claims before it have already been written to `out`, but that string is local and is dropped on return. An empty `record_id`, which admin tickets carry, should pass the check as it does now, since the check itself is the same.

For valid input the order of calls is unchanged, and so is the text. With `vault_id` "v", an empty `record_id`, `device_pubkey` "k", `role` "viewer", `exp_ms` 5, `scope` "record" and no optional claims, both the present and the new code give {"vault_id":"v","record_id":"","device_pubkey":"k","role":"viewer","exp_ms":5,"scope":"record"}. That matters because the ticket's signature covers a payload made from this JSON, and the verifiers are outside this server. The commas are safe too: `first` is cleared only in `key`, and a refused claim never gets that far.

If two claims are malformed, the function now stops at the first and never examines the second. A caller cannot tell the difference, since the error does not say which claim was wrong or how many were. The integer claims need no such treatment, because `integer` cannot fail, so it keeps returning nothing.

A test should put a malformed byte into each of the six text claims in turn, `jti` included, and expect the same error text every time. It should also compare the exact JSON for valid claims, with and without the optional ones, to pin down the order and the commas. The result alone cannot show that the writer is left uncalled, because the failure looks the same from outside before and after. That property has to be read from the order of the check and the write inside `text`, so I state it in a comment there.

@@ -15,43 +15,49 @@
 // RFC 4122 name space for ISO OIDs.
 const Uuid iso_oid_namespace = *util::parse_uuid("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
 
+// The one answer to a text claim that is not UTF-8, whichever claim it is.
+util::Failure text_claim_not_utf8() {
+  return util::Failure{"a ticket claim is not valid UTF-8"};
+}
+
 }  // namespace
 
 util::Result<std::string> claims_json(const TicketClaims& c) {
   std::string out;
   out.reserve(256);
   bool first = true;
-  bool bad_text = false;
   auto key = [&](std::string_view name) {
     if (!first) out += ',';
     first = false;
     json::write_string(out, name);
     out += ':';
   };
+  // Checks before it writes: json::write_string is never given a value that is not UTF-8. False
+  // means that neither key nor value was written and that the claims are to be refused.
   auto text = [&](std::string_view name, std::string_view value) {
-    if (!util::is_valid_utf8(value)) bad_text = true;
+    if (!util::is_valid_utf8(value)) return false;
     key(name);
     json::write_string(out, value);
+    return true;
   };
   auto integer = [&](std::string_view name, std::int64_t value) {
     key(name);
     json::write_to(out, value);
   };
   out += '{';
-  text("vault_id", c.vault_id);
-  text("record_id", c.record_id);
-  text("device_pubkey", c.device_pubkey);
-  text("role", c.role);
+  if (!text("vault_id", c.vault_id)) return text_claim_not_utf8();
+  if (!text("record_id", c.record_id)) return text_claim_not_utf8();
+  if (!text("device_pubkey", c.device_pubkey)) return text_claim_not_utf8();
+  if (!text("role", c.role)) return text_claim_not_utf8();
   integer("exp_ms", c.exp_ms);
-  text("scope", c.scope);
+  if (!text("scope", c.scope)) return text_claim_not_utf8();
   if (c.grant_ends_ms) integer("grant_ends_ms", *c.grant_ends_ms);
-  if (c.jti) text("jti", *c.jti);
+  if (c.jti && !text("jti", *c.jti)) return text_claim_not_utf8();
   if (c.once) {
     key("once");
     out += "true";
   }
   out += '}';
-  if (bad_text) return util::Failure{"a ticket claim is not valid UTF-8"};
   return out;
 }
 
